Loading an event project succeeds without a word even when its content cannot work. A layer may name a sound file that is not there, or have a variant or parameter with no effect, a gain that never rises above zero, or more immediate layers than the voice limit. Designers then hear only silence. After a successful load, such faults should appear on standard error, naming the event or file, and a long list should be cut short. Files that can be loaded repeatedly because of differing streaming settings belong there too. A project file that is too large should be told apart from an unreadable one. Load results stay as they are.

When `load` has a project that `EventProjectRead` accepts, it builds the `LoadedProject` and returns `AUDIO_OK`. Nothing between the two looks at whether the accepted content can sound. The only output on standard error is in the failure branch, through `reportProject`. A project that parses but points at the wrong files therefore looks exactly like a good one at load time.

The comment above `reportProject` already explains why standard error matters: the game turns the result into a warning that nobody sees. That reasoning applies just as much to faults inside an accepted project. `EventProjectRead` receives only the text, so it cannot know the media path or the voice limit, and sound files are opened only when an event first starts. `load` is the first point where the definitions, the media path and the limit are all at hand.

Take a media path of `media/` and a layer whose file is `sfx\door.wav`, when no such file exists. Today `load` returns `AUDIO_OK` and prints nothing, and the failure only comes up when the event starts. With the check, `load` still returns `AUDIO_OK`, but it prints that `media/sfx/door.wav`, named by that layer of that event, was not found. The designer can fix the path without playing up to the moment where the door opens.

The check has to look for exactly the path that a start will open, or it will raise false alarms. `sample` builds its key as `mediaPath + withForwardSlashes(file)`, and `load` joins the project path the same way. I move that join into one small helper and use it in both functions and in the check, so the three cannot drift apart.

I consider having the check call `sample` for every file. That would also find files that exist but cannot be decoded. However, it would decode or open the whole project during `load`, and the public contract says that loading reads the project only. Asking `is_regular_file` with an `error_code` costs one lookup per distinct path, opens nothing and does not throw for a missing file. A damaged sound file still shows up only at start, as it does today.

The paths go into a map, so a file shared by many layers is looked up and reported once, with the first layer that names it. The same map records which `Streaming` settings ask for each file. Because the cache key includes the setting, a file requested as both `Auto` and `Never` gets two entries. That does not make anything silent, but it wastes memory for no audible gain, so I report it when the file exists.

For variants I rely on the rule documented for `choose`: the first variant that holds is taken, and otherwise the first one in the list. The first variant always remains as the fallback, so I never report it. A later variant is dead if an earlier one has no condition, or if an earlier one covers its whole range on the same parameter. It is also dead if its range lies entirely outside the parameter's range.

Suppose a parameter runs from 0 to 1 and the second variant covers 1.5 to 2. Setting the parameter clamps the value to at most 1, so that variant can never be chosen, yet today nothing says so. The new code sees that `from` is above `maximum` and reports variant 2 of the layer. I use strict comparisons at the ends: a range that merely touches the minimum or maximum goes unreported, because whether the endpoint counts is decided inside `holds`, and I prefer to miss a borderline case than to accuse a valid one.

For gain, a layer is inaudible if its curve never rises above zero within the parameter's range. Checking only the two ends is not enough, because a curve may peak in the middle. A piecewise linear curve reaches its maximum over an interval at an end or at one of its points, so I evaluate both ends with `valueAt` and also take the points inside the range. Points outside the range must not count, since no value can reach them. An event whose own volume is not above zero is reported separately.

The voice limit needs some care. Delayed layers may start after others have finished, so counting all layers would be too strict. I count only the layers with no delay, because those all ask for a voice during the same start. With a limit of 4 and five immediate layers, the event cannot sound whole even when nothing else plays. `maxVoices` is 0 until `init` has run, so a project loaded before that skips this one check instead of flagging every event.

A parameter that no gain, pitch or variant refers to is also worth a line. The game can set it and the value is stored, but nothing audible changes. This probably comes from a layer losing its curve while its parameter stays behind. All these checks only read the definitions, so they do not alter what the game gets.

`readProjectFile` has a related weakness. It uses one message for a file that is larger than 16 MB and for one whose size cannot be read, so the designer cannot tell which it is. It also never checks whether the `ifstream` opened, so a file without read permission reaches the parser as empty text and probably produces a misleading complaint about its syntax. I give each case its own message and keep `AUDIO_ERR_PROJECT_BAD` for all of them.

Output needs a bound, because a wrong media path makes every file in the project missing at once. I print at most 20 faults and then the number left over, and I put missing files first as the most likely cause of silence. The report comes before the `LoadedProject` is built: the definitions are still in `read` at that point, and an allocation failure in the check leaves no half-announced project behind. A project without faults prints nothing.

A test should load a project with a missing file and pin both `AUDIO_OK` and the line naming the full path with forward slashes. Others should cover the variant range of 1.5 to 2, a curve that peaks only between the ends and must not be reported, and five immediate layers at limits of 4 and 5, where only the first is a fault. It is also worth checking that 21 faults give 20 lines and one remainder line.

@@ -6,6 +6,8 @@
  * the system for a voice in the event's category, while update advances delays, fades and voices
  * once per frame. Unloading ends every instance and clears the loaded flags but keeps the project
  * in retired, so handles given out earlier answer AUDIO_ERR_NOT_LOADED instead of dangling.
+ * A project that reads well may still hold mistakes, such as a sound file that is not there: load
+ * looks for them and lists them on standard error, but loads the project all the same.
  */
 #include "Audio/EventSystem.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,12 +28,20 @@
 constexpr int MAX_VOICES = 4096;
 // 16 shifted left by 20 bits: 16,777,216 bytes.
 constexpr std::uintmax_t MAX_PROJECT_BYTES = 16u << 20;
+// A wrong media path makes every sound file missing at once; the report stops after this many.
+constexpr size_t MAX_SHOWN_FAULTS = 20;
 
 std::string withForwardSlashes(std::string path) {
     // A path written with backslashes such as sfx\door.wav becomes sfx/door.wav, so both spellings
     // give the same path and the same cache entry.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Where a file named relative to the media path lies. Loading, playing and checking a project all
+// ask here, so the check looks for the very path that a start opens.
+std::string mediaFile(const std::string& mediaPath, const std::string& file) {
+    return mediaPath + withForwardSlashes(file);
 }
 
 // The text of the project, NUL-terminated as the JSON parser needs it.
@@ -42,16 +54,159 @@
         return AUDIO_ERR_FILE_NOT_FOUND;
     }
     std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        *problem = "cannot be read: its size is unknown";
+        return AUDIO_ERR_PROJECT_BAD;
+    }
     // The size is checked before reading, so an oversized file is never read into memory.
-    if (error || size > MAX_PROJECT_BYTES) {
-        *problem = "is not a project: it is larger than 16 MB or cannot be read";
+    if (size > MAX_PROJECT_BYTES) {
+        *problem = "is not a project: it is larger than 16 MB";
         return AUDIO_ERR_PROJECT_BAD;
     }
     std::ifstream file(path, std::ios::binary);
+    // Unchecked, a file without read permission would reach the parser as empty text.
+    if (!file) {
+        *problem = "cannot be read: it does not open";
+        return AUDIO_ERR_PROJECT_BAD;
+    }
     // The whole file, read as bytes; std::string keeps a NUL past its end, which EventProjectRead
     // needs.
     text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return AUDIO_OK;
+}
+
+// How the faults name an event: by its group's path and its own name.
+std::string eventTitle(const GroupDefinition& group, const EventDefinition& event) {
+    return "event " + group.path + "/" + event.name;
+}
+
+// Layers, like variants, are counted from 1 in the faults.
+std::string layerTitle(const std::string& event, size_t layer) {
+    return "layer " + std::to_string(layer + 1) + " of " + event;
+}
+
+// Whether the earlier variant holds wherever the later one does.
+bool covers(const VariantDefinition& earlier, const VariantDefinition& later) {
+    if (earlier.parameter < 0) return true;
+    return earlier.parameter == later.parameter && earlier.from <= later.from && later.to <= earlier.to;
+}
+
+// A layer plays its first variant that holds, else its first: so the first always has a use, and a
+// later one has none when an earlier one covers it or its parameter never gets into its range.
+bool neverChosen(const EventDefinition& event, const LayerDefinition& layer, size_t index) {
+    if (index == 0) return false;
+    const VariantDefinition& variant = layer.variants[index];
+    for (size_t i = 0; i < index; ++i)
+        if (covers(layer.variants[i], variant)) return true;
+    if (variant.parameter < 0) return false;
+    const ParameterDefinition& parameter = event.parameters[static_cast<size_t>(variant.parameter)];
+    // A range that only touches the parameter's is left alone.
+    return variant.to < parameter.minimum || variant.from > parameter.maximum;
+}
+
+// The highest value of the curve while its parameter keeps to its range.
+float highestValue(const EventDefinition& event, const ParameterCurve& curve) {
+    std::vector<float> values;
+    for (const ParameterDefinition& parameter : event.parameters) values.push_back(parameter.minimum);
+    float highest = curve.valueAt(values);
+    if (curve.parameter < 0) return highest;
+    size_t index = static_cast<size_t>(curve.parameter);
+    const ParameterDefinition& parameter = event.parameters[index];
+    values[index] = parameter.maximum;
+    highest = std::max(highest, curve.valueAt(values));
+    // Between the two ends a piecewise linear curve is highest at one of its points.
+    for (const CurvePoint& point : curve.points) {
+        if (point.x < parameter.minimum || point.x > parameter.maximum) continue;
+        highest = std::max(highest, point.y);
+    }
+    return highest;
+}
+
+// Whether any layer's gain, pitch or choice of variant depends on the parameter.
+bool steersLayer(const EventDefinition& event, int parameter) {
+    return std::any_of(event.layers.begin(), event.layers.end(), [parameter](const LayerDefinition& layer) {
+        if (layer.gain.parameter == parameter || layer.pitch.parameter == parameter) return true;
+        return std::any_of(
+            layer.variants.begin(), layer.variants.end(),
+            [parameter](const VariantDefinition& variant) { return variant.parameter == parameter; });
+    });
+}
+
+void checkLayer(const std::string& title, const EventDefinition& event, const LayerDefinition& layer,
+                std::vector<std::string>* faults) {
+    if (highestValue(event, layer.gain) <= 0.0f)
+        faults->push_back(title + " is never heard: its gain never rises above 0");
+    for (size_t i = 0; i < layer.variants.size(); ++i) {
+        if (!neverChosen(event, layer, i)) continue;
+        faults->push_back(title + " never chooses its variant " + std::to_string(i + 1) + ", " +
+                          layer.variants[i].file);
+    }
+}
+
+void checkEvent(const std::string& title, const EventDefinition& event, int maxVoices,
+                std::vector<std::string>* faults) {
+    if (event.volume <= 0.0f) faults->push_back(title + " is never heard: its volume is not above 0");
+    // Delayed layers may find a voice free again; the others all want theirs in the same start.
+    auto atOnce = std::count_if(event.layers.begin(), event.layers.end(),
+                                [](const LayerDefinition& layer) { return layer.delay <= 0.0f; });
+    // The limit is 0 until init has set it, and then there is nothing to compare with.
+    if (maxVoices > 0 && atOnce > maxVoices)
+        faults->push_back(title + " starts " + std::to_string(atOnce) +
+                          " layers at once, but the voice limit is " + std::to_string(maxVoices));
+    for (size_t i = 0; i < event.parameters.size(); ++i) {
+        if (steersLayer(event, static_cast<int>(i))) continue;
+        faults->push_back("parameter " + event.parameters[i].name + " of " + title + " steers no layer");
+    }
+    for (size_t i = 0; i < event.layers.size(); ++i)
+        checkLayer(layerTitle(title, i), event, event.layers[i], faults);
+}
+
+// What the layers of a project ask of one sound file.
+struct FileUse {
+    std::string layer;               // the first that names the file
+    std::set<Streaming> streamings;  // each has its own entry in the sample cache
+};
+
+// By full path, so that a file many layers share is looked for and reported once.
+std::map<std::string, FileUse> collectFiles(const EventProject& project, const std::string& mediaPath) {
+    std::map<std::string, FileUse> uses;
+    for (const GroupDefinition& group : project.groups) {
+        for (const EventDefinition& event : group.events) {
+            for (size_t i = 0; i < event.layers.size(); ++i) {
+                const LayerDefinition& layer = event.layers[i];
+                for (const VariantDefinition& variant : layer.variants) {
+                    FileUse& use = uses[mediaFile(mediaPath, variant.file)];
+                    if (use.layer.empty()) use.layer = layerTitle(eventTitle(group, event), i);
+                    use.streamings.insert(layer.streaming);
+                }
+            }
+        }
+    }
+    return uses;
+}
+
+// The files are only looked for, not opened: that waits until an event starts.
+void checkFiles(const std::map<std::string, FileUse>& uses, std::vector<std::string>* faults) {
+    for (const auto& [path, use] : uses) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            faults->push_back("sound file " + path + ", named by " + use.layer + ", was not found");
+        else if (use.streamings.size() > 1)
+            faults->push_back("sound file " + path + " can be loaded " +
+                              std::to_string(use.streamings.size()) +
+                              " times: its layers differ in their streaming setting");
+    }
+}
+
+// The mistakes in a project that reads well, missing files first as the likeliest cause of silence.
+std::vector<std::string> findFaults(const EventProject& project, const std::string& mediaPath,
+                                    int maxVoices) {
+    std::vector<std::string> faults;
+    checkFiles(collectFiles(project, mediaPath), &faults);
+    for (const GroupDefinition& group : project.groups)
+        for (const EventDefinition& event : group.events)
+            checkEvent(eventTitle(group, event), event, maxVoices, &faults);
+    return faults;
 }
 
 // Designers learn here why the game is silent: the game only turns the
@@ -60,6 +215,15 @@
     // One line on standard error per failed load, naming the full path built from the media path.
     std::fprintf(stderr, "halcyra: audio project %s: %s; playing without event audio\n", path.c_str(),
                  problem.c_str());
+}
+
+// The same for a project that loads: a heading and one line per fault, or nothing without faults.
+void reportFaults(const std::string& path, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::fprintf(stderr, "audio project %s: loaded, with faults:\n", path.c_str());
+    size_t shown = std::min(faults.size(), MAX_SHOWN_FAULTS);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", faults[i].c_str());
+    if (shown < faults.size()) std::fprintf(stderr, "  and %zu more\n", faults.size() - shown);
 }
 
 }  // namespace
@@ -393,7 +557,7 @@
 AudioResult AudioEventSystem::load(const char* projectFile) {
     // The old project is unloaded before reading, so a failed load leaves no project loaded.
     unload();
-    std::string path = mediaPath + withForwardSlashes(projectFile);
+    std::string path = mediaFile(mediaPath, projectFile);
     std::string text;
     std::string problem;
     AudioResult result = readProjectFile(path, &text, &problem);
@@ -406,6 +570,9 @@
         reportProject(path, problem);
         return result;
     }
+    // Faults do not stop the load: whatever is sound in the project still plays. They are judged by
+    // the media path and the voice limit as they are now.
+    reportFaults(path, findFaults(*read, mediaPath, maxVoices));
     // Building the LoadedProject builds every group's event pools.
     project = std::make_unique<LoadedProject>(std::move(*read), *this);
     return AUDIO_OK;
@@ -491,7 +658,7 @@
     if (output == nullptr) return AUDIO_ERR_OUTPUT;
     // The key is the full path with forward slashes plus the streaming mode, so one file used both
     // streamed and not is loaded twice.
-    auto key = std::make_pair(mediaPath + withForwardSlashes(file), streaming);
+    auto key = std::make_pair(mediaFile(mediaPath, file), streaming);
     if (auto cached = samples.find(key); cached != samples.end()) {
         *sample = cached->second;
         return AUDIO_OK;
